Several game rules tests check only the reply when a request is refused, so a rule that refuses and still takes coins, moves a countdown or pays a reward would pass. Refused battle ends with a bad rank, box countdowns, early or unaffordable box openings, hero upgrades and coin pack purchases should also be shown to leave the account as it was. An upgrade that is one coin short and a coin pack that is one gem short are not covered yet and should be. Players would lose progress if such a refusal had side effects.

The refusal checks in these tests mostly look at one thing: the status code or the error code in the reply. The account is changed in place by the rules, though, so a reply is only half of the outcome. A rule that subtracts the price first and then discovers that something is missing would answer NotEnough correctly and still leave the player poorer. Most of the present refusal lines cannot notice that.

The bad ranks in the ENDGAME test show the gap plainly. For rank 0 the present line expects BAD_ATTRIBUTE and looks no further. If the rules credited coins before they validated the rank, the reply would be the same and the line would pass. Under the new lines the account is recorded before the request and compared afterwards, so the same faulty rule fails with the event key and the attributes in the message. The text rank "1" and rank 256 get the same treatment.

I want the comparison to cover the whole account and not a chosen field. A refused request has no legitimate reason to alter anything when it arrives at the same time as the earlier ones, and picking fields means guessing in advance where a bug would appear. AccountState is a KESTREL_RECORD, so it already converts to JSON with its user data, heroes, boxes, tracks, daily offers and pending boxes. The records declare no operator==, so comparing two JSON values is the shortest way to compare everything, without touching any header.

This goes into one fixture helper, SendRefused, next to Status and Register. It sends the event, checks that the account is the same before and after, and returns the outcome. The caller keeps checking the reason for the refusal, because that differs between error codes and status codes. I considered putting the comparison into each test, but that repeats a snapshot and an expectation around every request and makes the cases harder to read. The helper uses EXPECT_EQ, so a difference is reported and the rest of the test still runs.

The helper takes no time argument on purpose. The rules do time-driven upkeep of the day's offers, so a request at a later time may change the account quite properly even when it is refused. A whole comparison there could fail for a reason unrelated to the refusal. Requests at a later time therefore check the fields that matter to them directly.

That applies to opening the box one second before it is ready. The present code expects NotAllowed and only then reads account.user.coin into coins. Anything wrongly credited or taken by the early request would become part of that baseline and disappear. I read coins before the early request, and afterwards I check that the slot still holds box 2, that its countdown still equals kNow, and that the coins are unchanged. The successful opening that follows then starts from a baseline known to be right.

The gem opening has a similar blind spot. With price - 1 gems the request is refused and the box is checked to be still in the slot, but the next line sets account.user.gem to price. If the refusal had emptied the purse, that assignment would cover it up. As an example, take a price of 10: the account holds 9 gems, and a rule that wrongly took them all would leave 0. The present lines pass with either amount, whereas the new check expects 9 and fails on 0. I also check that the countdown is still kNow, since a restarted countdown would change what the player has to pay next.

For starting a countdown, both refusals happen without a later time, so the helper fits. The wrong box id for slot 1 must not start anything, and the Busy answer for slot 2 must neither start that box nor move the countdown that is already running in slot 1. The status codes alone say nothing about either slot.

The upgrade test also lacks a case. In the present lines the coins equal CoinRequired while one card is missing, so NotEnough can only come from the cards. Nothing there tries the reverse. I add a try with exactly HeroCardRequired cards and CoinRequired - 1 coins. If the price were 100 coins, the hero would be asked for with 99, and the expected answer is NotEnough with the level still at 1. That value is documented for too few coins, gems or cards, so the expectation rests on the stated contract.

After that try I restore account.user.coin to CoinRequired, because the successful upgrade further down expects 0 coins to be left. The present comment speaks of three spare cards in the second try, which would no longer be true with a try in between. I split it, so that the remark about the spare cards stands right above the try it describes. The hero that is not owned and the hero at the highest level go through the helper as well; at the highest level the account holds a million coins and cards, so a price charged by mistake would show.

The coin pack refusal is tested today with a purse of 0 gems, which is far from the limit. A rule that merely asked for some gems instead of the full price would still refuse there. I keep that check and add one with pack.gem - 1 gems, which pins the boundary from below, while the successful purchase just above pins it at the exact price. The unknown pack 999 follows with those gems still in the purse, so it also shows that a bad pack id costs nothing.

No existing expectation is dropped or loosened, and the rules themselves stay as they are. I expect the new checks to hold, since a refusal is meant to be a plain answer, but this still has to be confirmed by running the tests against the implementation. If one fails, it points to a real side effect and should be fixed in the rules, not in the test.

@@ -49,6 +49,17 @@
     // Only for replies that carry a status code under scriptData.response. Events refused as a
     // whole, as with BAD_ATTRIBUTE or UNKNOWN_EVENT, are read from the outcome's error instead.
     int Status(const EventOutcome& o) { return o.scriptData["response"]["statusCode"].get<int>(); }
+    // For a request that has to be refused: sends it at kNow and checks that the account is left as
+    // it was. The whole account is compared, as JSON because the records have no operator==. There
+    // is no time argument, since a later time may renew the day's offers even when the request is
+    // refused. The caller still checks the reply for the reason.
+    EventOutcome SendRefused(const std::string& key, nlohmann::json attributes) {
+        const nlohmann::json before = account;
+        EventOutcome o = Send(key, attributes);
+        const nlohmann::json after = account;
+        EXPECT_EQ(after, before) << key << " " << attributes.dump();
+        return o;
+    }
     // An ASSERT inside a helper leaves only the helper; the calling test goes on.
     void Register(int hero = 1) { ASSERT_TRUE(Send("REGISTER", {{"heroId", hero}}).ok()); }
     // Writes the slot directly, past the rules. A countdown of 0 means not started; otherwise it
@@ -108,8 +119,10 @@
     ASSERT_NE(end.boxDetail.boxId, 0);
     EXPECT_EQ(account.boxes[end.boxDetail.index].boxId, end.boxDetail.boxId);
 
-    for (int r : {0, 256}) EXPECT_EQ(Send("ENDGAME", {{"rank", r}}).error["code"], "BAD_ATTRIBUTE");
-    EXPECT_EQ(Send("ENDGAME", {{"rank", "1"}}).error["code"], "BAD_ATTRIBUTE");
+    // A rank out of range or given as text pays nothing and takes nothing.
+    for (int r : {0, 256})
+        EXPECT_EQ(SendRefused("ENDGAME", {{"rank", r}}).error["code"], "BAD_ATTRIBUTE");
+    EXPECT_EQ(SendRefused("ENDGAME", {{"rank", "1"}}).error["code"], "BAD_ATTRIBUTE");
 }
 
 TEST_F(GameRulesTest, TrophiesNeverGoBelowZeroAndReachedPointsStayReached) {
@@ -153,21 +166,28 @@
     Register();
     PutBox(1, 2);
     PutBox(2, 3);
-    EXPECT_EQ(Status(Send("COUNTDOWN_BOX_OPEN", {{"boxId", 3}, {"index", 1}})),
+    EXPECT_EQ(Status(SendRefused("COUNTDOWN_BOX_OPEN", {{"boxId", 3}, {"index", 1}})),
               StatusCode::NotAllowed);  // wrong box
     auto started = Send("COUNTDOWN_BOX_OPEN", {{"boxId", 2}, {"index", 1}});
     ASSERT_EQ(Status(started), 200);
     EXPECT_EQ(started.scriptData["response"]["content"], kNow);
-    EXPECT_EQ(Status(Send("COUNTDOWN_BOX_OPEN", {{"boxId", 3}, {"index", 2}})), StatusCode::Busy);
+    // The second box stays not started, and the running countdown keeps its start.
+    EXPECT_EQ(Status(SendRefused("COUNTDOWN_BOX_OPEN", {{"boxId", 3}, {"index", 2}})),
+              StatusCode::Busy);
 
     // timeToOpen is in minutes. One second before the time the box is refused, and exactly at it
     // the box opens, so the limit itself counts as ready.
     const int seconds = static_cast<int>(Content().boxes.GetBoxData(2)->timeToOpen * 60);
     // A box in a slot is asked for as 100 plus its id, here 102 for box 2; plain ids mean boxes
     // owed outside the slots.
+    int coins = account.user.coin;
     EXPECT_EQ(Status(Send("OPEN_BOX", {{"boxID", 102}, {"index", 1}, {"byGem", 0}}, kNow + seconds - 1)),
               StatusCode::NotAllowed);
-    int coins = account.user.coin;
+    // Asking too early changes nothing: the box stays in its slot, its countdown runs on from the
+    // same start and no coins are paid.
+    EXPECT_EQ(account.boxes[1].boxId, 2);
+    EXPECT_EQ(account.boxes[1].countdown, kNow);
+    EXPECT_EQ(account.user.coin, coins);
     auto opened = Send("OPEN_BOX", {{"boxID", 102}, {"index", 1}, {"byGem", 0}}, kNow + seconds);
     ASSERT_EQ(Status(opened), 200);
     auto reply = json::FromJson<ResponseOpenBox>(opened.scriptData["response"]);
@@ -197,6 +217,9 @@
     EXPECT_EQ(Status(Send("OPEN_BOX", {{"boxID", 103}, {"index", 1}, {"byGem", 1}}, half)),
               StatusCode::NotEnough);
     EXPECT_EQ(account.boxes[1].boxId, 3);
+    // Checked before the gems are set again below, which would hide a loss.
+    EXPECT_EQ(account.boxes[1].countdown, kNow);
+    EXPECT_EQ(account.user.gem, price - 1);
     account.user.gem = price;
     ASSERT_EQ(Status(Send("OPEN_BOX", {{"boxID", 103}, {"index", 1}, {"byGem", 1}}, half)), 200);
     EXPECT_EQ(account.user.gem, 0);
@@ -251,22 +274,28 @@
     const auto* price = Content().upgrades.Find(2);
     ASSERT_NE(price, nullptr);
     account.user.coin = price->CoinRequired;
-    // Coins are enough and one card is missing, so the refusal can only come from the cards. Three
-    // spare cards in the second try must remain after the price is paid.
+    // Coins are enough and one card is missing, so the refusal can only come from the cards.
     account.heroes[0].heroCard = price->HeroCardRequired - 1;
-    EXPECT_EQ(Status(Send("UPGRADE_HERO", {{"heroId", 1}})), StatusCode::NotEnough);
+    EXPECT_EQ(Status(SendRefused("UPGRADE_HERO", {{"heroId", 1}})), StatusCode::NotEnough);
     EXPECT_EQ(account.heroes[0].heroLevel, 1);
+    // The other way round: the cards are enough and one coin is missing.
+    account.user.coin = price->CoinRequired - 1;
+    account.heroes[0].heroCard = price->HeroCardRequired;
+    EXPECT_EQ(Status(SendRefused("UPGRADE_HERO", {{"heroId", 1}})), StatusCode::NotEnough);
+    EXPECT_EQ(account.heroes[0].heroLevel, 1);
+    // With coins and cards both enough, the three spare cards must remain after the price is paid.
+    account.user.coin = price->CoinRequired;
     account.heroes[0].heroCard = price->HeroCardRequired + 3;
     auto o = Send("UPGRADE_HERO", {{"heroId", 1}});
     ASSERT_EQ(Status(o), 200);
     EXPECT_EQ(o.scriptData["response"]["heroData"]["heroLevel"], 2);
     EXPECT_EQ(o.scriptData["response"]["heroData"]["heroCard"], 3);
     EXPECT_EQ(o.scriptData["response"]["playerData"]["coin"], 0);
-    EXPECT_EQ(Status(Send("UPGRADE_HERO", {{"heroId", 5}})), StatusCode::NotAllowed);  // not owned
+    EXPECT_EQ(Status(SendRefused("UPGRADE_HERO", {{"heroId", 5}})), StatusCode::NotAllowed);  // not owned
     account.heroes[0].heroLevel = 10;
     account.user.coin = 1'000'000;
     account.heroes[0].heroCard = 1'000'000;
-    EXPECT_EQ(Status(Send("UPGRADE_HERO", {{"heroId", 1}})), StatusCode::MaxLevel);
+    EXPECT_EQ(Status(SendRefused("UPGRADE_HERO", {{"heroId", 1}})), StatusCode::MaxLevel);
 }
 
 TEST_F(GameRulesTest, TrackRewardsOnlyForReachedPointsAndOnlyOnce) {
@@ -326,8 +355,12 @@
     ASSERT_EQ(Status(Send("BUY_COIN_PACK", {{"packId", pack.packId}})), 200);
     EXPECT_EQ(account.user.gem, 0);
     EXPECT_EQ(account.user.coin, coins + pack.coin);
-    EXPECT_EQ(Status(Send("BUY_COIN_PACK", {{"packId", pack.packId}})), StatusCode::NotEnough);
-    EXPECT_EQ(Status(Send("BUY_COIN_PACK", {{"packId", 999}})), StatusCode::BadRequest);
+    EXPECT_EQ(Status(SendRefused("BUY_COIN_PACK", {{"packId", pack.packId}})), StatusCode::NotEnough);
+    // One gem short is refused like an empty purse, and the gems at hand are kept.
+    account.user.gem = pack.gem - 1;
+    EXPECT_EQ(Status(SendRefused("BUY_COIN_PACK", {{"packId", pack.packId}})), StatusCode::NotEnough);
+    // An unknown pack costs nothing either.
+    EXPECT_EQ(Status(SendRefused("BUY_COIN_PACK", {{"packId", 999}})), StatusCode::BadRequest);
 
     int offer = account.daily.rewards.at(0);
     ASSERT_EQ(Status(Send("GET_DAILY_REWARD", {{"boxID", offer}})), 200);
